While the game is paused because its window lost focus or was minimised, it still keeps the desktop's screen saver from starting, so an idle screen stays lit. Let the screen saver start during such a pause and hold it back again on resume, while respecting players whose SDL hint allows it at all times.

ApplyPause is where the platform reacts to the application pause. It records the state in paused_, reports it through events.pauseChanged and pauses the audio output, which stops the DSP clock. It does nothing about the screen saver. SDL disables the screen saver by default when its video subsystem starts, and ApplyPause never lifts that, so a game left minimised keeps the display awake although nobody is playing it.

Holding the screen saver back is right during play, because gamepad presses probably do not count as activity for the desktop. I therefore do not want to allow it for the whole run. The pause is the natural boundary, and SDL already offers SDL_EnableScreenSaver and SDL_DisableScreenSaver for switching at run time. I call them from ApplyPause, next to the audio pause, through a small file-local helper that takes the paused state. The call does not depend on audio_, so it also happens when there is no audio output.

The case that needs care is a player who has set SDL_HINT_VIDEO_ALLOW_SCREENSAVER. SDL then leaves the screen saver enabled from the start, and a plain disable on resume would override that choice after the first pause. The helper reads the hint with a default of SDL_FALSE and returns early when it is true. I still have to check that the window code does not manage the screen saver itself; it probably does not.

With the hint unset, ApplyPause(true, events) today leaves SDL_IsScreenSaverEnabled() at SDL_FALSE; afterwards it gives SDL_TRUE, and ApplyPause(false, events) brings it back to SDL_FALSE. With the hint set to "1", it stays SDL_TRUE through both calls. A test should pin down both sequences by sending focus-lost and focus-gained events. It should also check that pauseChanged still carries true and then false, since game code relies on that.

@@ -24,6 +24,22 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// SDL holds the desktop's screen saver back from the moment its video starts. A game in play needs
+// that, since the desktop may not count gamepad presses as activity; a paused game does not.
+void LetScreenSaverFollowPause(bool paused) {
+  // With this hint the player allows the screen saver at all times, so a resume must not disable it.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  if (paused) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+}  // namespace
 
 // The window comes first because the renderer is built from its GL functions and flavour. If the
 // renderer fails, the local window pointer closes the window again on return.
@@ -118,6 +134,7 @@
   paused_ = paused;
   events.pauseChanged = paused;
   if (audio_) audio_->SetPaused(paused);  // the DSP clock stands still while the application is paused
+  LetScreenSaverFollowPause(paused);
 }
 
 void SdlPlatform::Present(World& world) {
